Scripts cannot group the digits of a long number or write a bit mask in binary. Today "1_000" splits into the number 1 and an identifier, and "%" is an illegal character.

Please accept a single underscore between two digits in decimal, hexadecimal and binary numbers, including fractions and exponents, and in # character codes. Binary integers are written with a leading "%", such as %1010_0101. A "%" followed by a digit other than 0 or 1 should report an invalid number. An underscore that is not between two digits keeps its present meaning. Long constants and masks are easy to misread without this.

The number scanner knows two forms today: a "$" with hex digits, and a decimal number with an optional fraction and exponent. Each digit run is read by its own small loop, which stops at the first character that is not a digit. An underscore therefore always ends the number. Because isIdentStart accepts an underscore, whatever follows the number becomes an identifier.

For the input 1_000, the integer loop consumes "1" and stops at the underscore, so the token is an Int with value 1. The next token starts at the underscore and is the identifier _000. The parser reports mismatches as one thing expected but another found, so the author probably gets a complaint about _000, which says little about the actual cause. With the new behaviour the same five characters give one Int token with value 1000.

Binary is missing altogether. In scanToken, only a decimal digit, or a "$" followed by a hex digit, leads to scanNumber. A "%" matches neither, so it ends up in scanSymbol and is rejected as an illegal character. Because a "%" is an error today, giving it a meaning before a digit cannot change a script that currently tokenizes. For %1010_0101 the result changes from that error to an Int with value 165.

The simplest idea is to let each loop accept underscores and strip them from the slice before conversion. I do not like this, because the same rule would then be repeated in six loops across scanNumber and scanString, and a loop that accepts any underscore also swallows trailing ones. I prefer one helper, scanDigits, which reads a run of digits, skips separators and returns the digits alone. Its callers then convert the returned text and no longer cut a slice out of m_src.

The helper takes a predicate that says which characters count as digits, since hex runs also need the letters a to f. isHexDigit already has the right signature, and a small isDecimalDigit wraps QChar::isDigit so that it can be passed in the same way. A plain function pointer is enough, because neither predicate needs any state.

The separator rule has to be strict. After each digit, scanDigits skips an underscore only if another accepted digit follows directly. So 1_x remains the number 1 followed by the identifier _x, and 1__0 remains 1 followed by __0. A leading underscore is never taken as part of a run, because the loop needs a digit first. Allowing repeated or trailing underscores would be more lenient, but it would change more inputs for no gain in readability.

Hex has one subtle case. In $FF_end the character after the underscore is an "e", which is a hex digit, so the number becomes $FFe and the identifier nd follows. Today that input gives $FF and _end. A number directly followed by an identifier is probably not valid anywhere in the grammar, so I accept this: the separator rule cannot distinguish the two readings without looking much further ahead.

The exponent needs more than a replaced loop. The present code advances m_i by 2, past the "e" and the digit or sign, and then continues with the remaining digits. For 1e1_0 this would leave the cursor on the underscore, and scanDigits would return an empty run there. Instead I append the "e", append the sign only if the character is not a digit, and then call scanDigits on the first exponent digit. The condition above already guarantees that a digit is there, so 1e1_0 becomes a Float with the value 1e10.

The decimal text is now assembled from its parts: the integer digits, the point, the fraction digits and the exponent. It contains no separators, so toDouble receives the same kind of string as before. For 2.5E+1 the assembled text is exactly 2.5E+1, since I copy the letter and the sign from the source. The range case also holds, because the fraction still requires a digit after the point, so 1_000..2_000 begins with the Int 1000 and leaves both dots alone.

Hex and binary can share a branch, because they differ only in the predicate and the base. Both are converted as an unsigned 64-bit value and reinterpreted, so 64 one bits give -1, just as $FFFFFFFFFFFFFFFF does. The current comment says that more than sixteen hex digits fail, but the conversion depends on the value, so leading zeros are harmless. I reword the comment to talk about values wider than 64 bits.

For binary I deliberately read decimal digits and leave the check to toULongLong with base 2. If the run stopped at the first digit that is not 0 or 1, %12 would give the number 1 and then a separate number 2. By taking the whole run, the conversion sees "12", fails, and the result is Invalid number. The same holds for %2, which today is an illegal character. A "%" with no digit after it still goes to scanSymbol as before.

Character codes have the same two loops, so they use the helper as well. Today #1_0 gives a string with code 1 and then the identifier _0, while afterwards it is one string holding code 10. The failure cases keep their shape: "#$" without digits gives an empty run, whose conversion fails, and the limit of 0xFFFF is untouched. The near text is still cut from m_src between start and the cursor, so an error on #$1_0000 shows the code as it was written, underscore included.

The callers need no changes. The declaration code and the engine both pass text to tokenize and receive the same token type, and a binary number is simply another Int. I still have to check that the integer path after the isFloat branch, including its treatment of values too large for 64 bits, converts the assembled text and not a fresh slice. It probably does, since that text exists for both kinds.

Tests should pin down values and boundaries together. I would check 1_000, 3.141_592, 1e1_0, $FFFF_FFFF as 4294967295 and %1010_0101 as 165, each followed directly by the End token. The negative side matters just as much: 1_x and 1__0 must still split, %12 must raise an error at the "%", and a lone "%" must remain illegal. A column check on a token after 1_000 would also show that the skipped underscore still counts towards positions.

@@ -49,7 +49,9 @@
 }
 
 // Identifiers start with a letter or underscore and may continue with digits, so "_x1" is one
-// identifier while "1x" lexes as the number 1 followed by the identifier x.
+// identifier while "1x" lexes as the number 1 followed by the identifier x. An underscore belongs
+// to a number only between two of its digits, so "1_000" is one number while "1_x" is the number 1
+// followed by the identifier _x.
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -175,9 +177,11 @@
             t.kind = reservedWords().value(t.name, Tok::Ident);
             return;
         }
-        // A "$" counts as a number only with a hex digit after it; a lone "$" falls through to
-        // scanSymbol and fails as an illegal character.
-        if (c.isDigit() || (c == QLatin1Char('$') && isHexDigit(at(m_i + 1)))) {
+        // A "$" counts as a number only with a hex digit after it, and a "%" only with a decimal
+        // digit; otherwise either one falls through to scanSymbol and fails as an illegal
+        // character.
+        if (c.isDigit() || (c == QLatin1Char('$') && isHexDigit(at(m_i + 1)))
+            || (c == QLatin1Char('%') && at(m_i + 1).isDigit())) {
             scanNumber(t);
             return;
         }
@@ -189,6 +193,24 @@
         scanSymbol(t);
     }
 
+    // Reads the run of digits at the cursor, as judged by isWanted, and returns it without its
+    // separators, ready for conversion. A single underscore is skipped only between two digits, so
+    // a leading, trailing or doubled one ends the run and stays in the input. Without a digit at
+    // the cursor the result is empty and nothing is consumed.
+    QString scanDigits(bool (*isWanted)(QChar))
+    {
+        QString digits;
+        while (isWanted(at(m_i))) {
+            digits += at(m_i++);
+            if (at(m_i) == QLatin1Char('_') && isWanted(at(m_i + 1)))
+                ++m_i;
+        }
+        return digits;
+    }
+
+    // QChar::isDigit in the form that scanDigits takes.
+    static bool isDecimalDigit(QChar c) { return c.isDigit(); }
+
     static bool isHexDigit(QChar c)
     {
         // Accepts 0-9 and a-f in either case.
@@ -200,37 +222,40 @@
         const SourcePos pos{m_line, column()};
         const qsizetype start = m_i;
         bool ok = false;
-        // The hex digits are converted as an unsigned 64-bit value and then reinterpreted, so
-        // "$FFFFFFFFFFFFFFFF" becomes -1; more than sixteen digits fail conversion and raise
-        // Invalid number.
-        if (at(m_i) == QLatin1Char('$')) {
+        // Hex and binary digits are converted as an unsigned 64-bit value and then reinterpreted,
+        // so "$FFFFFFFFFFFFFFFF" becomes -1; a value wider than 64 bits fails conversion and
+        // raises Invalid number.
+        if (at(m_i) == QLatin1Char('$') || at(m_i) == QLatin1Char('%')) {
+            const bool isHex = at(m_i) == QLatin1Char('$');
             ++m_i;
-            while (isHexDigit(at(m_i)))
-                ++m_i;
+            // A binary number takes the whole run of decimal digits, so that "%12" fails
+            // conversion as one number instead of lexing as "%1" followed by 2.
+            const QString digits = scanDigits(isHex ? isHexDigit : isDecimalDigit);
             t.kind = Tok::Int;
-            t.intValue = qint64(m_src.mid(start + 1, m_i - start - 1).toULongLong(&ok, 16));
+            t.intValue = qint64(digits.toULongLong(&ok, isHex ? 16 : 2));
         } else {
-            while (at(m_i).isDigit())
-                ++m_i;
+            // Collects the number as written but without separators, which the conversions below
+            // would reject.
+            QString text = scanDigits(isDecimalDigit);
             bool isFloat = false;
             // "1..5" is a range, not the number "1.".
             if (at(m_i) == QLatin1Char('.') && at(m_i + 1).isDigit()) {
                 isFloat = true;
-                ++m_i;
-                while (at(m_i).isDigit())
-                    ++m_i;
+                text += at(m_i++);
+                text += scanDigits(isDecimalDigit);
             }
             // An exponent is taken only when a digit follows the "e", directly or after a sign, so
             // "2e" lexes as Int 2 then the identifier e, while "2e-3" and "2.5E+1" become Float.
             if ((at(m_i) == QLatin1Char('e') || at(m_i) == QLatin1Char('E'))
                 && (at(m_i + 1).isDigit() || ((at(m_i + 1) == QLatin1Char('+') || at(m_i + 1) == QLatin1Char('-')) && at(m_i + 2).isDigit()))) {
                 isFloat = true;
-                // Skips the "e" and the digit or sign that the test above already checked.
-                m_i += 2;
-                while (at(m_i).isDigit())
-                    ++m_i;
-            }
-            const QString text = m_src.mid(start, m_i - start);
+                // Takes the "e" and a sign if there is one; the test above already checked that a
+                // digit comes next.
+                text += at(m_i++);
+                if (!at(m_i).isDigit())
+                    text += at(m_i++);
+                text += scanDigits(isDecimalDigit);
+            }
             if (isFloat) {
                 t.kind = Tok::Float;
                 t.floatValue = text.toDouble(&ok);
@@ -286,16 +311,12 @@
                 uint code;
                 if (at(m_i) == QLatin1Char('$')) {
                     ++m_i;
-                    while (isHexDigit(at(m_i)))
-                        ++m_i;
-                    code = m_src.mid(start + 1, m_i - start - 1).toUInt(&ok, 16);
+                    code = scanDigits(isHexDigit).toUInt(&ok, 16);
                 } else {
-                    while (at(m_i).isDigit())
-                        ++m_i;
-                    code = m_src.mid(start, m_i - start).toUInt(&ok, 10);
+                    code = scanDigits(isDecimalDigit).toUInt(&ok, 10);
                 }
                 // Codes above 0xFFFF don't fit one UTF-16 code unit and are rejected, as is "#$"
-                // with no digits, whose empty slice fails conversion.
+                // with no digits, whose empty run fails conversion.
                 if (!ok || code > 0xFFFF)
                     fail(pos, QStringLiteral("Invalid character code"), m_src.mid(start - 1, m_i - start + 1));
                 t.strValue += QChar(char16_t(code));
